In the library model, each key that is read through a record's getter also states its property type by hand, and nothing checks that type against what the getter returns. A boolean getter described as a string compiles and only goes wrong at run time. Each accessor also repeats its record class, so an episode accessor could slip into the channel list unnoticed. The type should follow from the getter wherever its return type determines one, and each list should state its record class once for its accessors. The resulting model must stay exactly as it is.

The weakness is in how accessor keys are described. `withAccess` takes a name, a `PropertyType`, a `Storage`, a getter and an optional setter, and copies them into a `PropertyDescription`. By then the getter has become a plain `Value (*)(ManagedObject&)`, because the `get` template wraps whatever the member function returns in a `Value`. The real return type is lost at that point, so the compiler cannot compare it with the `PropertyType` beside it.

`canEditURLs` shows this well. Today it is described with `PropertyType::Boolean` and `get<Channel, &Channel::canEditURLs>`, and the member function returns `bool`, so the description is right. If someone writes `PropertyType::String` there instead, it compiles just as well. The record then delivers a boolean value under a key declared as text, and the mistake probably surfaces only where the declared type is consulted, such as in validation or when the store is read and written.

The second weakness is the record class. `get`, `set` and `validate` take it as their first template argument and use it in a `static_cast`. `get<Channel, &Vodcast::size>` would be rejected, but `get<Vodcast, &Vodcast::size>` placed in `channelProperties` is accepted. It would cast a `Channel` to a `Vodcast` at run time, which is undefined behaviour. The correct class is known for the whole list, so repeating it on each line only creates chances to get it wrong.

I therefore take the type from the member function itself. `TypeOfAnswer` maps `bool` to `Boolean`, `std::int64_t` to `Integer32`, `std::string` to `String` and `std::shared_ptr<Movie>` to `Handle`. An `std::optional` maps to the type of its content, because an absent value is legitimate for an attribute of any type. These cases cover the return types of the getters described here, with the single exception of `vcPath`.

`Vodcast::vcPath` returns a plain `Value`, since it has to distinguish an empty path from an absent one. A `Value` can hold anything, so no type can be derived from it. I leave `TypeOfAnswer<Value>` undefined and add a second overload of `stored` that takes the type explicitly, constrained to getters that return `Value`. Leaving the type out for `vcPath` then fails to compile, and so does passing one for `size`. Silently mapping `Value` to `String` would be shorter, but it would bring back the unchecked assumption for the next getter of that kind.

The accessors move into a class template, `KeysOf<Record>`. `channelProperties` and `addMediaProperties` each declare a local alias `Keys` for their own record class, and the single accessor line for `timezone` names `KeysOf<Vodcast>` directly. Through `Keys` in the channel list, a member of `Vodcast` has no valid invocation on a `Channel&`, so the compiler rejects it. The storage becomes the name of the function called, `stored`, `transient` or `derived`, which makes the constants `kStored` and `kDerived` unnecessary.

A smaller alternative is to keep `withAccess` and add a `static_assert` that compares the stated type with the getter's. That does not fit the present shape, because `withAccess` receives an ordinary function pointer as a run-time argument. The member pointer would have to become a template argument anyway, and once it is one, stating the type a second time only to check it is wasted effort.

Setters need some care because they come in three forms. Most keys with a setter use a member function, several keys have none, and `movieInfo` uses a lambda that only calls `didChangeValue`. `setterFor` returns its argument unchanged when it converts to `PropertyDescription::Setter`, which covers both `nullptr` and a free function, and otherwise wraps the member function with `set`. I turn the lambda into the function `announceMovieInfo` so that it can be passed as a template argument like the others. It still stores nothing and announces the same key.

`movie` has its own wrapper today, `movieOf`, which casts the `std::shared_ptr<Movie>` to a `std::shared_ptr<Handle>` before it becomes a `Value`. The general `get` constructs the `Value` directly from the getter's result. `Movie` derives from `Handle`, and `Value` has a constructor that takes a shared handle, so the same pointer conversion happens as part of that construction. The special wrapper is no longer needed, and `movie` stays transient and without a setter.

`vcTitle` and `vcURL` stay as designated initialisers. Neither has a getter: `vcTitle` has only a validator, and `vcURL` only a setter. There is no return type to derive anything from, and both keep the default type of `PropertyDescription`, as they do today. Only the way they name their wrapper changes, to `Keys::validate` and `Keys::set`, so they too gain the check on the record class.

Take `size` as a concrete input. Today its description carries the name `size`, `Integer32`, `Stored`, a getter that calls `Vodcast::size` and a setter that calls `Vodcast::setSize`. With `stored<&Vodcast::size, &Vodcast::setSize>("size")` the getter returns `std::int64_t`, so the type is again `Integer32`, the storage is `Stored`, and both wrappers call the same member functions. For `mediaURL`, which returns an optional string, the present lines give `String`, `Stored` and no setter, and the new ones give the same.

The order of the keys must not move either, because `EntityDescription` finds a property by its position and records hold their values by that position. I therefore replace each `push_back` where it stands and reorder nothing. Names, storage, the default type of keys without a getter and the indexed flags on `vcTitle` and `vcURL` also stay the same, so the callers of `makeLibraryModel` in the application and in the test host receive the same model. The rewrite only changes which mistakes compile.

The names used directly need their headers: `<concepts>` for `std::same_as`, `<type_traits>` for `std::invoke_result_t` and the other traits, and `<cstdint>`, `<memory>` and `<optional>` for the types in the mapping. I also include `platform/quicktime/Movie.h`, because `Movie` is now named here and its derivation from `Handle` has to be visible for the conversion. The constraint on the second `stored` overload needs C++20, which the designated initialisers already point to.

A useful test pins the finished descriptions instead of the templates. It can look up each accessor key on the built model and compare type, storage and the presence of a getter and a setter: `canEditURLs` is `Boolean`, `Derived` and has no setter, `movie` is `Handle` and `Transient`, and `vcPath` is `String` with both accessors. It should also set `movieInfo` and confirm that its observer is called, since that setter changes form. The rejected combinations are compile errors, so an ordinary unit test cannot exercise them, and the build itself is the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's model of channels, episodes ("Vodcast") and images. It does so from
  * property descriptions in which some keys go through a record's own getter, setter or validator.
+ * The type of a key with a getter is taken from what the getter answers, unless that is a plain Value.
  * Each entity's factory makes records bound to the host, and every channel of one model shares a
  * single ChannelNumbering. Dependent keys tie derived values to the stored keys they come from, so
  * changing one announces the other. Two fetch templates are added: images by URL, and channels
@@ -8,7 +9,12 @@
  */
 #include "model/LibraryModel.h"
 
+#include <concepts>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +22,12 @@
 #include "model/ChannelNumbering.h"
 #include "model/Image.h"
 #include "model/Vodcast.h"
+#include "platform/quicktime/Movie.h"
 
 namespace clipwave {
 namespace {
 
 using Properties = std::vector<PropertyDescription>;
-constexpr auto kStored = Storage::Stored;
-constexpr auto kDerived = Storage::Derived;
 
 // Only the name is set; everything else keeps PropertyDescription's defaults.
 PropertyDescription string(std::string name) {
@@ -38,30 +43,85 @@
   return {.name = std::move(name), .type = PropertyType::Date};
 }
 
-// The accesses by key that go through a record's own operation.
-template <class Record, auto operation>
-Value get(ManagedObject& record) {
-  return Value((static_cast<Record&>(record).*operation)());
-}
-template <class Record, auto operation>
-void set(ManagedObject& record, const Value& value) {
-  (static_cast<Record&>(record).*operation)(value);
-}
-template <class Record, auto operation>
-Validation validate(ManagedObject& record, Value& proposed) {
-  return (static_cast<Record&>(record).*operation)(proposed);
-}
-
-Value movieOf(ManagedObject& record) {
-  // The episode's movie is exposed as a generic Handle value.
-  return std::static_pointer_cast<Handle>(static_cast<Vodcast&>(record).movie());
-}
-
-PropertyDescription withAccess(std::string name, PropertyType type, Storage storage,
-                               PropertyDescription::Getter getter,
-                               PropertyDescription::Setter setter = nullptr) {
-  return {.name = std::move(name), .type = type, .storage = storage, .getter = getter, .setter = setter};
-}
+// The property type that belongs to what a getter answers. Undefined for a plain Value, which can hold
+// anything, so that a key with such a getter has to state its type.
+template <class Answer>
+struct TypeOfAnswer;
+template <>
+struct TypeOfAnswer<bool> : std::integral_constant<PropertyType, PropertyType::Boolean> {};
+template <>
+struct TypeOfAnswer<std::int64_t> : std::integral_constant<PropertyType, PropertyType::Integer32> {};
+template <>
+struct TypeOfAnswer<std::string> : std::integral_constant<PropertyType, PropertyType::String> {};
+template <>
+struct TypeOfAnswer<std::shared_ptr<Movie>> : std::integral_constant<PropertyType, PropertyType::Handle> {};
+// Absence is allowed for every type.
+template <class Answer>
+struct TypeOfAnswer<std::optional<Answer>> : TypeOfAnswer<Answer> {};
+
+template <class Record, auto getter>
+using AnswerOf = std::invoke_result_t<decltype(getter), Record&>;
+
+// Describes the keys of `Record` that go through its own operations. An operation of another record class
+// does not compile here. A setter is an operation of the record or a plain PropertyDescription::Setter.
+template <class Record>
+class KeysOf {
+ public:
+  template <auto getter, auto setter = nullptr>
+  static PropertyDescription stored(std::string name) {
+    return access<getter, setter>(std::move(name), TypeOfAnswer<AnswerOf<Record, getter>>::value,
+                                  Storage::Stored);
+  }
+  // For a getter that answers a plain Value.
+  template <auto getter, auto setter = nullptr>
+    requires std::same_as<AnswerOf<Record, getter>, Value>
+  static PropertyDescription stored(std::string name, PropertyType type) {
+    return access<getter, setter>(std::move(name), type, Storage::Stored);
+  }
+  template <auto getter>
+  static PropertyDescription transient(std::string name) {
+    return access<getter, nullptr>(std::move(name), TypeOfAnswer<AnswerOf<Record, getter>>::value,
+                                   Storage::Transient);
+  }
+  template <auto getter, auto setter = nullptr>
+  static PropertyDescription derived(std::string name) {
+    return access<getter, setter>(std::move(name), TypeOfAnswer<AnswerOf<Record, getter>>::value,
+                                  Storage::Derived);
+  }
+
+  // The accesses by key, for keys without a getter.
+  template <auto operation>
+  static void set(ManagedObject& record, const Value& value) {
+    (static_cast<Record&>(record).*operation)(value);
+  }
+  template <auto operation>
+  static Validation validate(ManagedObject& record, Value& proposed) {
+    return (static_cast<Record&>(record).*operation)(proposed);
+  }
+
+ private:
+  // A movie becomes a generic Handle value.
+  template <auto operation>
+  static Value get(ManagedObject& record) {
+    return Value((static_cast<Record&>(record).*operation)());
+  }
+  template <auto setter>
+  static PropertyDescription::Setter setterFor() {
+    if constexpr (std::is_convertible_v<decltype(setter), PropertyDescription::Setter>) {
+      return setter;  // also nullptr, for a key without a setter
+    } else {
+      return set<setter>;
+    }
+  }
+  template <auto getter, auto setter>
+  static PropertyDescription access(std::string name, PropertyType type, Storage storage) {
+    return {.name = std::move(name),
+            .type = type,
+            .storage = storage,
+            .getter = get<getter>,
+            .setter = setterFor<setter>()};
+  }
+};
 
 void addFlags(Properties& properties, const std::string& prefix, int last) {
   // Prefix "skipDay" with 7 adds "skipDay1" to "skipDay7", each false by default.
@@ -71,23 +131,22 @@
 }
 
 Properties channelProperties() {
+  using Keys = KeysOf<Channel>;
   Properties p;
   // A new title goes through validateVcTitle, which may move the recordings' folder or refuse the
   // title.
-  p.push_back(
-      {.name = "vcTitle", .indexed = true, .validator = validate<Channel, &Channel::validateVcTitle>});
+  p.push_back({.name = "vcTitle", .indexed = true, .validator = Keys::validate<&Channel::validateVcTitle>});
   p.push_back(indexedString("filename"));
   // Setting vcURL by key goes through setVcURL, so it becomes an undo step and episodes announce
   // their mediaURL.
-  p.push_back({.name = "vcURL", .indexed = true, .setter = set<Channel, &Channel::setVcURL>});
+  p.push_back({.name = "vcURL", .indexed = true, .setter = Keys::set<&Channel::setVcURL>});
   p.push_back(string("websiteURL"));
   p.push_back(string("mediaPath"));
   p.push_back({.name = "protocolTag", .type = PropertyType::Integer32});
   p.push_back(string("vcAuthor"));
   // Stored, but read through itunesAuthor, which falls back to vcAuthor when the stored value is
   // null.
-  p.push_back(
-      withAccess("itunesAuthor", PropertyType::String, kStored, get<Channel, &Channel::itunesAuthor>));
+  p.push_back(Keys::stored<&Channel::itunesAuthor>("itunesAuthor"));
   for (const char* name : {"ownerName", "vcEmail", "language", "copyright"}) p.push_back(string(name));
   p.push_back({.name = "image",
                .type = PropertyType::ToOne,
@@ -113,42 +172,40 @@
                .inverse = "parent",
                .deleteRule = DeleteRule::Cascade});
   // Derived from protocolTag: there is no setter, and the value is recomputed on each read.
-  p.push_back(
-      withAccess("canEditURLs", PropertyType::Boolean, kDerived, get<Channel, &Channel::canEditURLs>));
-  p.push_back(withAccess("pathIcon", PropertyType::String, kDerived, get<Channel, &Channel::pathIcon>));
+  p.push_back(Keys::derived<&Channel::canEditURLs>("canEditURLs"));
+  p.push_back(Keys::derived<&Channel::pathIcon>("pathIcon"));
   return p;
+}
+
+// The setter of movieInfo. It stores nothing; it only announces the key, which is derived.
+void announceMovieInfo(ManagedObject& record, const Value&) {
+  record.didChangeValue("movieInfo");
 }
 
 // The values that come from the movie file or lead to it.
 void addMediaProperties(Properties& p) {
-  constexpr auto kString = PropertyType::String;
-  p.push_back(withAccess("vcPath", kString, kStored, get<Vodcast, &Vodcast::vcPath>,
-                         set<Vodcast, &Vodcast::setVcPath>));
+  using Keys = KeysOf<Vodcast>;
+  p.push_back(Keys::stored<&Vodcast::vcPath, &Vodcast::setVcPath>("vcPath", PropertyType::String));
   p.push_back({.name = "alias", .type = PropertyType::Binary});
   // Transient and read-only: it is never written to the file.
-  p.push_back(withAccess("movie", PropertyType::Handle, Storage::Transient, movieOf));
-  p.push_back(withAccess("size", PropertyType::Integer32, kStored, get<Vodcast, &Vodcast::size>,
-                         set<Vodcast, &Vodcast::setSize>));
-  p.push_back(withAccess("mediaSizeString", kString, kStored, get<Vodcast, &Vodcast::mediaSizeString>,
-                         set<Vodcast, &Vodcast::setMediaSizeString>));
-  p.push_back(withAccess("mediaSizeUnit", kString, kStored, get<Vodcast, &Vodcast::mediaSizeUnit>,
-                         set<Vodcast, &Vodcast::setMediaSizeUnit>));
-  p.push_back(withAccess("mediaTimeString", kString, kStored, get<Vodcast, &Vodcast::mediaTimeString>));
-  p.push_back(withAccess("vcDuration", kString, kDerived, get<Vodcast, &Vodcast::vcDuration>));
-  // The setter stores nothing; it only announces movieInfo, which is derived.
-  p.push_back(withAccess("movieInfo", kString, kDerived, get<Vodcast, &Vodcast::movieInfo>,
-                         [](ManagedObject& record, const Value&) { record.didChangeValue("movieInfo"); }));
+  p.push_back(Keys::transient<&Vodcast::movie>("movie"));
+  p.push_back(Keys::stored<&Vodcast::size, &Vodcast::setSize>("size"));
+  p.push_back(Keys::stored<&Vodcast::mediaSizeString, &Vodcast::setMediaSizeString>("mediaSizeString"));
+  p.push_back(Keys::stored<&Vodcast::mediaSizeUnit, &Vodcast::setMediaSizeUnit>("mediaSizeUnit"));
+  p.push_back(Keys::stored<&Vodcast::mediaTimeString>("mediaTimeString"));
+  p.push_back(Keys::derived<&Vodcast::vcDuration>("vcDuration"));
+  p.push_back(Keys::derived<&Vodcast::movieInfo, announceMovieInfo>("movieInfo"));
   // Stored but read through the episode's getter, without a setter here.
-  p.push_back(withAccess("mediaURL", kString, kStored, get<Vodcast, &Vodcast::mediaURL>));
-  p.push_back(withAccess("mediaFilename", kString, kStored, get<Vodcast, &Vodcast::mediaFilename>));
-  p.push_back(withAccess("mediaFullURL", kString, kDerived, get<Vodcast, &Vodcast::mediaFullURL>));
+  p.push_back(Keys::stored<&Vodcast::mediaURL>("mediaURL"));
+  p.push_back(Keys::stored<&Vodcast::mediaFilename>("mediaFilename"));
+  p.push_back(Keys::derived<&Vodcast::mediaFullURL>("mediaFullURL"));
 }
 
 Properties vodcastProperties() {
   Properties p;
   p.push_back(string("vcTitle"));
   p.push_back(date("vcPublishDate"));
-  p.push_back(withAccess("timezone", PropertyType::String, kStored, get<Vodcast, &Vodcast::timezone>));
+  p.push_back(KeysOf<Vodcast>::stored<&Vodcast::timezone>("timezone"));
   for (const char* name : {"vcAuthor", "vcEmail", "vcDescription", "vcSubtitle", "vcSummary", "comments",
                            "keywords", "vcCategory", "subCategory"}) {
     p.push_back(string(name));
